The environment scenarios check that other threads wait for the first `CIpmEnv::Instance()` to finish. The documented exception is unchecked: the detecting thread itself may call `Instance()` again while it writes the report, for instance from a host's log sink. A mistake there would deadlock or write a second report. Please add an `env_scenario reenter` mode that exits 0 when such calls return the one environment with the detected processor, while another thread arriving during the report still waits for its end. `threads` keeps its checks, but should leave the default log sink in place when it finishes.

`CIpmEnv` makes two promises about the first `Instance()` call. Other callers wait until detection and the report have finished, and the detecting thread itself is exempt, because it re-enters while it writes the report. The scenario program exercises only the first promise. `threads` starts its workers, lets them call `Instance()` together, and counts the ones that return while `ends` is still 0.

The second promise matters because of how the logger works. A host can install its own sink, and that sink runs on the thread that logs. If the sink asks for the environment while the report is being written, `Instance()` is entered again on the detecting thread. If the exemption broke, that thread would wait for itself for ever, or it would detect again and write a nested report.

The present sink in `threads` cannot reveal either failure. It filters on `CIpmEnv`, compares the text with the header and the end, and increments one of two counters. It never calls back into the environment, so the re-entrant path is not driven from there. In `main`, the argument `reenter` currently reaches the `unknown scenario` message and returns 2.

I prefer a separate mode to adding a re-entrant call to the sink in `threads`. A broken exemption most likely shows up as a hang, and a hang in `threads` could equally mean that the waiting callers are never released. With its own mode, the failure names its cause. `threads` also has a variant in which detection throws and no report is expected, so a sink that acts on report records would have nothing to do there.

Both modes need to recognise the same two marker texts. I do not want a second copy of those wide strings, since they have to match the report exactly. I therefore move the counting into a small class, `ReportWatch`, which installs the sink in its constructor and exposes `headers` and `ends` as atomics. The conditions and messages in `threads` stay as they are and simply read the counters from that object.

The class also settles a lifetime problem. The sink in `threads` captures `headers` and `ends` by reference, both are locals, and nothing in the lines that install it removes it again. A record written after the function returns would touch dead objects. The destructor of `ReportWatch` passes an empty sink, which restores the default one. The only visible effect is that a later error or warning would go to stderr instead of being swallowed.

For the new mode, `ReportWatch` has an optional callback, `duringReport`. It runs for each `CIpmEnv` record from the header to the end, both included. The order inside the sink matters: the header is counted first, then `headers > ends` decides whether the record belongs to a report, and only then is the end counted. Deciding after counting the end would leave out the closing record, which is still written by the detecting thread before it has finished.

Take a report of three records: the header, one line of content and the end. Under the present sink the counters go to 1 and 0, stay there, and finish at 1 and 1, with no call into the environment. Under the new sink the counters take the same values, but `insideReport` is true for all three records, so `reenter` calls `Instance()` three times. A `CIpmEnv` record that arrives afterwards finds `headers` equal to `ends` and triggers nothing.

The callback needs two guards. `Instance()` may write a trace of its own, and without protection that record would call the callback again and recurse, so a `reentering` flag stops it. The second thread may also log from inside `Instance()`, and its records reach the same sink on that thread. Comparing the thread id with the detecting one keeps it out of the re-entrant branch, and it also means that the plain flag and the vector of results are touched by one thread only.

The exemption must not be so wide that everyone passes, so `reenter` checks the other side as well. At the first report record the callback starts a second thread that calls `Instance()` and notes whether `ends` was still 0 when it returned. The callback must not join that thread, because the thread is supposed to wait for the very report that the callback is holding up. The join comes after the outer `Instance()` has returned.

That check would be weak if the report finished before the second thread was scheduled. The callback therefore waits until the thread has started and then sleeps for 100 milliseconds, which keeps the report open. The delay cannot make a correct program fail: a thread that waits properly returns after the end has been counted, however slow the machine is. It only makes an early return much more likely to be caught, at the price of a tenth of a second per run.

After the join the mode checks the outcome. There must be exactly one header and one end, which catches a nested report. There must be at least two re-entrant calls, since the header and the end are separate records, and this shows that the callback really ran. Each of those calls and the second thread must get the same pointer as the outer call. The processor fields must equal those of a separate `Detect()`, the same comparison that `threads` already makes. I do not require an exact number of re-entrant calls, because the length of the report probably depends on the adapters found.

I leave the GPU side out of the callback. Calling `Refresh()` from the sink would rebuild the list while it is being reported and clear the selection, which is a different question from whether `Instance()` may be re-entered. If detection throws before the report, the second thread has not been started, so no joinable `std::thread` is destroyed; the exception simply ends the program, as it should in a mode that expects detection to succeed.

One failure cannot be turned into a message. If the detecting thread waits for itself, `reenter` never returns, so whichever test starts it needs a time limit. The test driver probably has one already for the `hang` mode, but that still has to be checked when the new mode is registered there. The driver should pin down that `reenter` exits 0 within the limit, and that both forms of `threads` still do.

@@ -7,12 +7,18 @@
 //   env_scenario threads [throws]
 //     Eight threads make the first Instance() call at the same moment; exits
 //     0 when what they got back is right (see threads()).
+//   env_scenario reenter
+//     The log sink calls Instance() again while the first report is written;
+//     exits 0 when those calls return at once and another thread's call waits
+//     (see reenter()).
 //   env_scenario hang
 //     Prints "calling Instance", calls it, prints "Instance returned".
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,31 @@
     return 0;
 }
 
+// Counts the headers and ends of the environment reports written while it
+// lives, then restores the default sink.
+class ReportWatch {
+public:
+    ReportWatch()
+    {
+        qrvlog::QRV_Log::Instance()->setSink([this](const qrvlog::LogRecord& record) {
+            if (record.file != "CIpmEnv") return;
+            if (record.text == L"\r\n============ IPM Environment ============") ++headers;
+            const bool insideReport = headers > ends;
+            if (record.text == L"\r\n========== IPM Environment End ==========") ++ends;
+            if (insideReport && duringReport) duringReport();
+        });
+    }
+    ~ReportWatch() { qrvlog::QRV_Log::Instance()->setSink({}); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    std::atomic<int> headers{0};
+    std::atomic<int> ends{0};
+    // Called on the logging thread for each CIpmEnv record from a header to
+    // its end, both included. To be set before the first report.
+    std::function<void()> duringReport;
+};
+
 bool sameCpu(const ipm::CIpmCpuEnv& a, const ipm::CIpmCpuEnv& b)
 {
     return a.cpuType == b.cpuType && a.simdBits == b.simdBits && a.simdLevel == b.simdLevel &&
@@ -83,13 +114,7 @@
 // exception and the others are released.
 int threads(bool detectionThrows)
 {
-    std::atomic<int> headers{0};
-    std::atomic<int> ends{0};
-    qrvlog::QRV_Log::Instance()->setSink([&](const qrvlog::LogRecord& record) {
-        if (record.file != "CIpmEnv") return;
-        if (record.text == L"\r\n============ IPM Environment ============") ++headers;
-        if (record.text == L"\r\n========== IPM Environment End ==========") ++ends;
-    });
+    ReportWatch watch;
     ipm::CIpmCpuEnv detected;
     detected.Detect();
 
@@ -105,7 +130,7 @@
             while (ready < kThreads) std::this_thread::yield();
             try {
                 const CIpmEnv* env = CIpmEnv::Instance();
-                if (ends == 0 && !detectionThrows) ++early;
+                if (watch.ends == 0 && !detectionThrows) ++early;
                 if (!sameCpu(env->cpu, detected)) ++wrongCpu;
             } catch (const std::filesystem::filesystem_error&) {
                 ++thrown;
@@ -118,13 +143,69 @@
     if (wrongCpu != 0)
         return fail(std::to_string(wrongCpu) + " callers saw another processor than Detect finds");
     const int reports = detectionThrows ? 0 : 1;
-    if (headers != reports || ends != reports) {
-        return fail(std::to_string(headers) + " report headers and " + std::to_string(ends) + " report ends");
+    if (watch.headers != reports || watch.ends != reports) {
+        return fail(std::to_string(watch.headers) + " report headers and " + std::to_string(watch.ends) +
+                    " report ends");
     }
     if (thrown != (detectionThrows ? 1 : 0))
         return fail(std::to_string(thrown) + " callers saw the walk's exception");
     CIpmEnv::Instance();
-    if (headers != reports) return fail("a later Instance() writes a report");
+    if (watch.headers != reports) return fail("a later Instance() writes a report");
+    return 0;
+}
+
+// The detecting thread calls Instance() again at each record of the first
+// report and must get the detected environment back without waiting. A thread
+// started at the report's first record must wait until the report has ended.
+int reenter()
+{
+    ipm::CIpmCpuEnv detected;
+    detected.Detect();
+
+    const std::thread::id detecting = std::this_thread::get_id();
+    bool reentering = false;
+    std::vector<const CIpmEnv*> inner;
+    const CIpmEnv* fromOther = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> early{false};
+    std::atomic<int> wrongCpu{0};
+    std::thread other;
+    ReportWatch watch;
+    watch.duringReport = [&] {
+        // Records that the calls below write themselves need no further call.
+        if (std::this_thread::get_id() != detecting || reentering) return;
+        reentering = true;
+        if (!other.joinable()) {
+            other = std::thread([&] {
+                started = true;
+                fromOther = CIpmEnv::Instance();
+                early = watch.ends == 0;
+                if (!sameCpu(fromOther->cpu, detected)) ++wrongCpu;
+            });
+            while (!started) std::this_thread::yield();
+            // Keeps the report open long enough for a call that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        inner.push_back(CIpmEnv::Instance());
+        if (!sameCpu(inner.back()->cpu, detected)) ++wrongCpu;
+        reentering = false;
+    };
+
+    const CIpmEnv* outer = CIpmEnv::Instance();
+    if (other.joinable()) other.join();
+    if (watch.headers != 1 || watch.ends != 1) {
+        return fail(std::to_string(watch.headers) + " report headers and " + std::to_string(watch.ends) +
+                    " report ends");
+    }
+    // The header and the end are two records, each with a call of its own.
+    if (inner.size() < 2) return fail(std::to_string(inner.size()) + " calls during the report");
+    for (const CIpmEnv* env : inner) {
+        if (env != outer) return fail("a call during the report got another environment");
+    }
+    if (fromOther != outer) return fail("the other thread got another environment");
+    if (early) return fail("the other thread returned before the report had ended");
+    if (wrongCpu != 0)
+        return fail(std::to_string(wrongCpu) + " calls saw another processor than Detect finds");
     return 0;
 }
 
@@ -143,6 +224,7 @@
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "steps") return steps(argc, argv);
     if (name == "threads") return threads(argc > 2 && std::string(argv[2]) == "throws");
+    if (name == "reenter") return reenter();
     if (name == "hang") return hang();
     std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
     return 2;
